The option tests confirm only part of what the commands hand on to the host. No frame skip command has its level checked, only 22050 Hz is checked among the sound rates, and of the frame stretch modes only 1 and 4 are checked for the window border. The Japan command and Europe's overseas line are missing too, and the machine host test would pass with its PAL and overseas lines swapped. Please cover these values, including the skip level after each display setup case, so that a wrong value sent to the machine fails a test. The comment about setups and the skip level is also wrong.

An option command has two results: a word in the configuration, and a call that passes a translated value to the host. The stored word is easy to check, but the translated value is what the machine, the window or the sound stream acts on. In several places the tests look at only one example of that value, so a mistake for another choice can go unnoticed.

The rate test shows this clearly. It counts "rate 22050" and finds it twice, and it counts one "rebuild sound". Nothing there mentions 44100 or 11025. If command 32821 stored index 2 correctly but sent 22050 to the host, these checks would still pass. A test that expects one "rate 11025" from that command would find none and fail.

I want a table with one row per rate command, each with a different index stored beforehand. Command 32823 starts from 1, 32822 from 2 and 32821 from 0, so each first choice is a real change and has to rebuild the output once. Choosing the same command again should send the rate a second time without a second rebuild. That is the behaviour already pinned for 22050, and it should hold for the other two rates as well.

Frame skip has a similar gap, and a misleading comment as well. The comment above the setup test says that no setup changes the host's skip level. The recording host starts that field at 99, precisely so that a test can tell whether the setter ran, and the test ends by expecting 0. So at least one setup does send a level, and the comment contradicts the check beneath it.

That final check is also weaker than it looks, because it runs after the loop. Only the level left by the last case is seen, and that case stores frame skip 0. The middle case stores 7, which should give level 56, but the next case overwrites whatever it sent. If the middle case sent 7 instead of 56, the final 0 would hide the error.

I therefore put the wanted level in each row of the setup table and compare it inside the loop. The rows want 0, 56 and 0. The starting 99 differs from the first 0, and each later level differs from the one before it, so a case that sends nothing is caught without resetting the field between cases. The old expectation of 0 after the last case is still made, because it is now the third row's own check.

The levels come from the pacer's definition: automatic and setting 0 use level 0, 1 uses 8, 3 uses 24 and 7 uses 56, in eighths of a frame. The setup table reaches only settings 15, 7 and 0, so a separate test should run the five menu commands directly. Before each command I store 2, which is not one of the choices, and set the recorded level back to 99. Without that reset, command 32791 could send nothing and still see the 0 left by 32790.

For the stretch behaviours, the present test goes to 33914 and then to 33911, and expects "sizable", "fit", "fixed", "fit". That covers value 4 and value 1. The configuration describes 3, 4 and 5 as resizeable and 0, 1 and 2 as not, so a test on the wrong side of the boundary at 3 would go unnoticed. Value 3, for example, could leave the frame fixed and nothing here would object.

I pair each fixed value with each resizeable one and expect the same four calls each time. Every command in a pair then crosses between the two kinds of frame. I considered stepping through the six values in order, but then some steps would stay within one kind, and I would have to decide whether "fixed" must be sent to a frame that is already fixed. The existing checks do not settle that question, and this test has no need to.

The region test checks Europe's PAL line and Sega CD region but not its overseas line, and it does not choose Japan as a command. Europe is an export console at 50 Hz, so both lines should be 1. Japan should give 0 for both lines and 0 for the Sega CD region. Choosing Japan straight after Europe is useful, because all three recorded values then have to change. The existing step that sets the fields to 9 before choosing Auto follows unchanged, so the Auto check still starts from values that no region sends.

The machine host test has a different weakness. It calls set_console_lines(1, 1) and expects pal_flag and overseas_flag to be 1. If the implementation exchanged its two arguments, both flags would still be 1 and the test would pass. Calling it with 0 and 1 and then with 1 and 0 makes the order matter: with the arguments exchanged, the first call would leave PAL at 1 and overseas at 0, and both expectations would fail. I make these calls before the existing one, so the region flags end the test with the same values as before.

I considered adding an expected host call to the general table of choice commands, so that one loop would check everything. I decided against it, because the skip level and the console lines are recorded in fields, while the rates and the border are recorded as strings in calls. A shared row would need several optional members that most choices leave empty. Small tables beside the behaviour they describe are easier to read, and a failure points directly at the command or the pair of values.

These checks depend on behaviour in the option model that I infer from its interface: that a setup sends the level even when the stored setting is already valid. The header says the setups put each stored value through its command, and a start-up that skipped this step would leave the pacer without the saved setting, so the expectation is very probably right. It still has to be confirmed by running the suite.

No production behaviour changes, and no existing expectation becomes weaker. The counts use std::count, which this test file already uses for the rate calls, and the fixture already records everything else I need. What matters in the end is that each translated value is compared with a fixed number or call, because comparing it with something computed by the same code would hide the mistakes these tests are meant to find.

@@ -233,7 +233,12 @@
     EXPECT_EQ(host.scd_region, 1u);
     options.command(32947);
     EXPECT_EQ(host.pal, 1u);
+    EXPECT_EQ(host.overseas, 1u);
     EXPECT_EQ(host.scd_region, 2u);
+    options.command(32946);  // Japan changes all three back
+    EXPECT_EQ(host.pal, 0u);
+    EXPECT_EQ(host.overseas, 0u);
+    EXPECT_EQ(host.scd_region, 0u);
     host.pal = host.overseas = host.scd_region = 9;
     options.command(32941);  // Auto leaves them for the next boot
     EXPECT_EQ(host.pal, 9u);
@@ -301,6 +306,31 @@
     EXPECT_EQ(host.calls[3], "resume 10");
 }
 
+// Each rate command sends its own rate in Hz. Coming from another rate it rebuilds the output
+// once; the same command again sends the rate again but rebuilds nothing.
+TEST_F(ConfigTest, EveryRateCommandSendsItsRateInHertz) {
+    struct Rate {
+        u32 id;
+        u32 before;  // another stored rate, so that the first command is a change
+        std::string call;
+    } rates[] = {
+        {32823, 1, "rate 44100"},
+        {32822, 2, "rate 22050"},
+        {32821, 0, "rate 11025"},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.id);
+        cfg_set(cfg_sound_rate, r.before);
+        host.calls.clear();
+        options.command(r.id);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), r.call), 1);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "rebuild sound"), 1);
+        options.command(r.id);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), r.call), 2);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "rebuild sound"), 1);
+    }
+}
+
 // 33910 matches the default value, so it touches nothing. 33914 makes the window sizable and 33911
 // fixes it again, each followed by a fit.
 TEST_F(ConfigTest, StretchSameValueDoesNothingAndResizeableModesGetABorder) {
@@ -309,6 +339,18 @@
     options.command(33914);
     options.command(33911);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sizable", "fit", "fixed", "fit"}));
+    // Values 3 to 5 are the resizeable behaviours and 0 to 2 the others. Every pair goes from a
+    // fixed frame to a sizable one and back.
+    for (u32 fixed : {0u, 1u, 2u}) {
+        for (u32 sizable : {3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << fixed << " to " << sizable << " and back");
+            cfg_set(cfg_frame_stretch_behavior, fixed);
+            host.calls.clear();
+            options.command(33910 + sizable);
+            options.command(33910 + fixed);
+            EXPECT_EQ(host.calls, (std::vector<std::string>{"sizable", "fit", "fixed", "fit"}));
+        }
+    }
 }
 
 // Without a joystick both commands only show the message and input device 0 stays 0. With one, the
@@ -373,17 +415,36 @@
     }
 }
 
+// The host gets the skip level in eighths of a frame: automatic and 0 send level 0, and the
+// settings 1, 3 and 7 send 8, 24 and 56.
+TEST_F(ConfigTest, FrameSkipCommandsSendTheirLevelToTheHost) {
+    struct Skip {
+        u32 id;
+        u32 level;
+    } skips[] = {
+        {32790, 0}, {32791, 0}, {32792, 8}, {32793, 24}, {32794, 56},
+    };
+    for (const Skip& s : skips) {
+        SCOPED_TRACE(s.id);
+        cfg_set(cfg_frame_skip, 2);  // no choice, so every command changes the setting
+        host.skip_level = 99;        // a level that no command sends
+        options.command(s.id);
+        EXPECT_EQ(host.skip_level, s.level);
+    }
+}
+
 // Stored values that are no choice fall back: frame skip 2 to 15, size 5 to 1, scanlines 3 to 0,
-// rate 3 to 0, input device 4 to 0. Full-screen size 2 stays as it was read. No setup changes the
-// host's skip level.
+// rate 3 to 0, input device 4 to 0. Full-screen size 2 stays as it was read. The host gets the
+// skip level of the frame skip setting that results.
 TEST_F(ConfigTest, DeviceSetupsMapStoredValuesToTheirCommands) {
     struct Setup {
         u32 skip, size, lines, rate, device;
         u32 want_skip, want_size, want_lines, want_rate, want_device;
+        u32 want_level;
     } cases[] = {
-        {2, 5, 3, 3, 4, 15, 1, 0, 0, 0},
-        {7, 0, 2, 2, 2, 7, 0, 2, 2, 2},
-        {0, 2, 1, 1, 3, 0, 2, 1, 1, 3},  // a full-screen size stays as read
+        {2, 5, 3, 3, 4, 15, 1, 0, 0, 0, 0},
+        {7, 0, 2, 2, 2, 7, 0, 2, 2, 2, 56},
+        {0, 2, 1, 1, 3, 0, 2, 1, 1, 3, 0},  // a full-screen size stays as read
     };
     for (const Setup& c : cases) {
         reset_config();
@@ -400,8 +461,9 @@
         EXPECT_EQ(cfg(cfg_scanlines), c.want_lines);
         EXPECT_EQ(cfg(cfg_sound_rate), c.want_rate);
         EXPECT_EQ(cfg(cfg_input_device[2]), c.want_device);
-    }
-    EXPECT_EQ(host.skip_level, 0u);
+        // Each case wants another level than the one before it, so a stale level shows.
+        EXPECT_EQ(host.skip_level, c.want_level);
+    }
 }
 
 // Scanline rendering only sets and clears bit 0x04 of render_mode, 0x0B to 0x0F and back. Console
@@ -413,6 +475,13 @@
     EXPECT_EQ(render_mode, 0x0Fu);
     machine.set_scanline_render(false);
     EXPECT_EQ(render_mode, 0x0Bu);
+    // Different values for the two lines, so that exchanged arguments show.
+    machine.set_console_lines(0, 1);
+    EXPECT_EQ(region.pal_flag, 0u);
+    EXPECT_EQ(region.overseas_flag, 1u);
+    machine.set_console_lines(1, 0);
+    EXPECT_EQ(region.pal_flag, 1u);
+    EXPECT_EQ(region.overseas_flag, 0u);
     machine.set_console_lines(1, 1);
     machine.set_scd_region(2);
     EXPECT_EQ(region.pal_flag, 1u);
